The matches command always prints every matchup of the date, so on a busy night a captain has to pick one team out of the whole list, in the text lines and in the CSV alike. Please let it take `--side NAME` and show just the matches that side plays in. A name without a match that night should fail with a message naming who does play, before any points are recorded. `--record` should still record the points of the whole date, and the printed text should say so. Runs without the option should behave as they do today.

RunMatches knows three options at present: `--date`, `--csv` and `--record`. Anything else makes the loop return kUsage. MatchesOn fills `matches` with the scored matchups of the date, and the same vector goes to RecordTeamPoints, MatchesCsv and MatchLines. There is no step between scoring and printing where the list could be narrowed, so a user who wants one team has to search the output. For the text lines that is awkward, because a matchup is a heading followed by its pairings, and a plain text search for the team name may find the heading without the pairings.

SideMatch already carries `sideA` and `sideB` as names, so the choice can be made on the scored matches without going back to the schedule. In an individual league the sides are players, and the same comparison works there. I keep a match when either name equals the one typed. If a side plays twice on a date, both matches stay, which is right, because both are its matches. I compare the names exactly. To make a mistyped name easy to correct, the refusal lists the sides that do play that date.

The delicate part is `--record`. If I narrowed `matches` itself, the same command with `--side` would store points for only some of the teams, and the option would turn from a display choice into a change of what is saved. Refusing the two options together would be safe, but it would force a second run on someone who wants to record the night and read one result. I therefore copy the vector into `shown`, narrow only the copy, and leave RecordTeamPoints on the full `matches`. A copy of one night's matchups is small.

The order matters as well. The narrowing has to come before the recording block, because a mistyped side must fail while the team file is still untouched. If the check sat beside the printing, the command could save the points and then return kFailed, and a script would take that for a run that did nothing.

An empty name needs some care. OptionReader can read a value into a plain std::string, but then `--side ""` would look the same as no option at all and would print everything. I use the overload that fills a std::optional, with a reader that accepts any text. An empty name then counts as given, matches no normally named side and gets the refusal. `--side` as the last argument has no value, so the option is not recognised and the command still returns kUsage.

Take a date, 10/06/26, with Eagles against Hawks and Owls against Larks. Today `--date 10/06/26 --side Eagles` returns kUsage, which is 2. With the new option, and with dates shown month first, the heading reads "Matches of 10/06/26, Eagles only" and only the first matchup follows. For `--side Eagle` the error text is `quorval-cli: "Eagle" has no match on 10/06/26; playing then: Eagles, Hawks, Owls, Larks` and the result is kFailed, which is 1. Adding `--record` to the Eagles run still records all four teams.

The closing line about recorded points would be misleading under a shortened list, since a reader could think only those teams were stored. With a side given it therefore says that the points of all matches of the date were recorded; without one, the sentence keeps its present wording. The CSV output gets the narrowed matches too and still prints no such line. The usage text that goes with kUsage probably lives with the main program, so it still has to be checked and should mention the option separately.

A test should pin down that the text and the CSV contain only the chosen side's matchup, and that output without `--side` is unchanged to the byte. It should also run `--record` with a valid side and find the entries of the teams that were not shown, then run it with an unknown side and find the team file unchanged. An empty name should be covered as well, because that case depends on the std::optional.

@@ -3,6 +3,8 @@
  * the league name. They then load the league, its team assignments and its schedule through
  * loadForMatches, hand them to the play code and print lines or CSV. RunMatches with --record also
  * stores each team's points in the team file, and main takes the folder lock for that case.
+ * RunMatches with --side shows the matches of one side only; what --record stores stays the whole
+ * date.
  */
 #include <optional>
 
@@ -30,6 +32,23 @@
     return store::LoadScheduleFile(ctx.data, schedule, ctx.dialogs).ok;
 }
 
+// Keeps the matches SIDE plays in; false, with the sides that do play told, when there are none.
+bool keepSide(Context& ctx, const std::string& side, play::Day date, std::vector<play::SideMatch>& matches) {
+    // The names are gathered first, since the refusal needs them after the matches are gone.
+    std::string playing;
+    for (const play::SideMatch& m : matches) {
+        if (!playing.empty()) playing += ", ";
+        playing += m.sideA + ", " + m.sideB;
+    }
+    std::erase_if(matches, [&side](const play::SideMatch& m) { return m.sideA != side && m.sideB != side; });
+    if (!matches.empty()) return true;
+    ctx.err << "quorval-cli: \"" << side << "\" has no match on "
+            << play::ShortDate(date, ctx.data.settings.dateOrder);
+    if (!playing.empty()) ctx.err << "; playing then: " << playing;
+    ctx.err << '\n';
+    return false;
+}
+
 // A date typed in the user's order; the reason told when it does not read.
 auto dayReader(Context& ctx) {
     // ctx is captured by reference, and the reader is used only while the command runs.
@@ -41,11 +60,15 @@
 int RunMatches(Context& ctx, const Args& args) {
     if (args.empty()) return kUsage;
     std::optional<play::Day> date;
+    // Optional, so that an empty name is a side without matches and not the same as no --side.
+    std::optional<std::string> side;
+    const auto sideName = [](const std::string& text) { return std::optional<std::string>(text); };
     bool csv = false, record = false;
     // Options start at index 1, after the league name in args[0].
     OptionReader in(args, 1);
     while (in.more()) {
-        if (!in.option("--date", date, dayReader(ctx)) && !in.flag("--csv", csv) && !in.flag("--record", record))
+        if (!in.option("--date", date, dayReader(ctx)) && !in.option("--side", side, sideName) &&
+            !in.flag("--csv", csv) && !in.flag("--record", record))
             return kUsage;
     }
     // A refused date stops the loop and leaves date empty, so this check covers that case as well
@@ -59,6 +82,10 @@
         ctx.err << "quorval-cli: " << problem << '\n';
         return kFailed;
     }
+    // --side narrows only what is shown; recording takes all matches. A side without a match is
+    // refused here, before anything is recorded.
+    std::vector<play::SideMatch> shown = matches;
+    if (side && !keepSide(ctx, *side, *date, shown)) return kFailed;
     // Recording comes before printing, so the output claims recorded points only after
     // SaveTeamFile succeeded.
     if (record) {
@@ -75,11 +102,16 @@
         if (!store::SaveTeamFile(ctx.data, ctx.dialogs)) return kFailed;
     }
     if (csv) {
-        ctx.out << play::MatchesCsv(ctx.data, *date, matches);
+        ctx.out << play::MatchesCsv(ctx.data, *date, shown);
     } else {
-        ctx.out << "Matches of " << play::ShortDate(*date, ctx.data.settings.dateOrder) << '\n';
-        for (const std::string& line : play::MatchLines(ctx.data, matches)) ctx.out << line << '\n';
-        if (record) ctx.out << "The points were recorded as team point entries.\n";
+        ctx.out << "Matches of " << play::ShortDate(*date, ctx.data.settings.dateOrder);
+        if (side) ctx.out << ", " << *side << " only";
+        ctx.out << '\n';
+        for (const std::string& line : play::MatchLines(ctx.data, shown)) ctx.out << line << '\n';
+        // With --side more was recorded than the lines above show.
+        if (record)
+            ctx.out << (side ? "The points of all matches of the date" : "The points")
+                    << " were recorded as team point entries.\n";
     }
     return kOk;
 }
